Every failure in the XML document builder is written as two unrelated statements: one stores the reason in the last error, the next returns the result code. Nothing ties them together, so a new failure path can easily return a code with no reason. ParseFile also checks its path in C style, with a stat structure, a mode macro and a size cast, which hides a simple question. Make each failure read as one step, and make the file checks say plainly what they test. Result codes, message texts and the order of the checks must stay as they are.

The builder has eight failing exits: three in Finish, one in Parse, one in ParseTaking and three in ParseFile. Each of them assigns a text to m_lastError and then, as a separate statement, returns E_FAIL or E_INVALIDARG. The two statements form one action, because a caller that gets a negative code reads GetLastError to learn why, but the code does not express that link.

The cause is simply that the pair has no name. The parse methods clear m_lastError when they start, so an exit that returns a code and forgets the assignment would give an empty reason, and the compiler would accept it. The opposite slip, an assignment without a return, would let a refused document go on to the next check. I see neither mistake in the present code, but every new check has to repeat the pair correctly.

ParseFile adds a second awkwardness. It fills a struct stat through an out-parameter, compares the return value with zero, applies S_ISREG to st_mode, and casts st_size to unsigned long long so that it can be compared with m_maxBytes. The questions behind this are only whether the path is a regular file and how big it is. The standard filesystem library answers both by name, and its size is already unsigned.

For the failure pair I add a small function, Fail, in the unnamed namespace. It takes the string to fill, the code and the reason, stores the reason and returns the code. Each exit then becomes a single return statement. I mark it [[nodiscard]], so a call that records a reason but drops the code draws a compiler warning instead of silently continuing.

A private member function would read slightly shorter, because it would not need m_lastError as an argument. It would have to be declared in the class, though, and this is a detail of the implementation that users of the class gain nothing from. Passing m_lastError explicitly costs one argument and shows at each call where the reason goes. A macro would also be short, but it would hide a return, which is worse than the present form.

I also considered having Fail always return E_FAIL, but the codes carry a distinction. Size limits and unsuitable paths give E_INVALIDARG, while unreadable files and bad XML give E_FAIL. So the code stays an argument, written beside the text it belongs to. The reason is taken by value as a KORUnicodeString, which accepts both the literals and the concatenated text for malformed XML, and it is then moved into place.

For the file checks I use is_regular_file and file_size in the overloads that take a std::error_code. The throwing overloads are not suitable, since ParseFile reports a missing path through its result code. The path is built from path.c_str(), the same characters that stat receives today and that load_file receives afterwards. Symbolic links are still followed, because is_regular_file asks about the target just as stat does.

The price is that the type and the size come from two separate queries instead of one. If the file vanishes between them, file_size sets the error code, and I treat that like a path that does not exist. This matters because file_size returns the largest possible value on failure, so without the check on error the method would wrongly say that the file is larger than the limit. I only ask for the size when the path is a regular file, so a folder never reaches file_size.

Take a builder with a limit of 10 bytes and a Parse call with 11 bytes of text. Today the comparison 11 > 10 holds, m_lastError becomes "the document is larger than the limit" and E_INVALIDARG is returned. With Fail the same comparison leads to the same text and the same code. With exactly 10 bytes the check passes in both forms, because the comparison stays strict.

Now take ParseFile with the path of a folder. Today stat succeeds, S_ISREG is false, and the result is E_INVALIDARG with "the file does not exist or is not a regular file". In the new form regular is false, size is 0, and the first check returns that same code and text. For a regular file of 20 bytes with the limit of 10, regular is true, error is clear, and 20 > 10 gives E_INVALIDARG with "the file is larger than the limit", as it does now.

Some ordering has to survive. ParseTaking must still give up the caller's buffer before it reports an oversized text, so the swap stays ahead of the call to Fail. In ParseFile the test for status_file_not_found and status_io_error must still come before Finish, otherwise a read failure would be described as malformed XML. The includes change with the calls: sys/stat.h has no further use here, while filesystem, system_error and utility are needed. The opening comment should also say that failing paths go through Fail.

The existing tests already expect a negative result for a nonexistent path, a folder and a file that is too big, so they cover the filesystem switch in outline. A stricter test would compare both the code and GetLastError for each of these, and for a DOCTYPE, a document without a root element and malformed text with its offset. It would also be worth checking that an oversized string given to ParseTaking comes back empty, since that exit does more than report.

@@ -2,38 +2,45 @@
  * Loads XML from a view, a string it takes over or a file into a pugixml document. The three parse
  * methods clear the last error, test the size limit before parsing and leave the verdict to
  * Finish. The caller's document is assigned on success alone; otherwise it stays as it was and
- * m_lastError holds the reason.
+ * m_lastError holds the reason, which every failing path sets through Fail as it returns.
  */
 #include "xml/KORIXMLDOMDocumentBuilder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 // By default pugixml drops a DOCTYPE silently; parse_doctype keeps it as a node, which lets Finish
 // find and refuse it.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_doctype;
+
+// Stores the reason of a failure and gives back its code, so that a failing path states both in
+// one return statement.
+[[nodiscard]] HRESULT Fail(KORUnicodeString& lastError, HRESULT code, KORUnicodeString reason) {
+    lastError = std::move(reason);
+    return code;
+}
 }
 
 HRESULT KORIXMLDOMDocumentBuilder::Finish(const std::shared_ptr<pugi::xml_document>& doc,
                                           const pugi::xml_parse_result& result,
                                           KORIDOMDocument& document) {
     if (!result) {
-        m_lastError = KORUnicodeString("not well-formed XML (") + result.description() +
-                      " at offset " + KORUnicodeString::FromInt64(result.offset) + ")";
-        return E_FAIL;
+        return Fail(m_lastError, E_FAIL,
+                    KORUnicodeString("not well-formed XML (") + result.description() +
+                        " at offset " + KORUnicodeString::FromInt64(result.offset) + ")");
     }
     for (pugi::xml_node n = doc->first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_doctype) {
-            m_lastError = "a document type declaration is not accepted";
-            return E_FAIL;
+            return Fail(m_lastError, E_FAIL, "a document type declaration is not accepted");
         }
     }
     if (!doc->document_element()) {
-        m_lastError = "the document has no root element";
-        return E_FAIL;
+        return Fail(m_lastError, E_FAIL, "the document has no root element");
     }
     document = KORIDOMDocument(doc);
     return S_OK;
@@ -42,8 +49,7 @@
 HRESULT KORIXMLDOMDocumentBuilder::Parse(std::string_view text, KORIDOMDocument& document) {
     m_lastError.Clear();
     if (text.size() > m_maxBytes) {
-        m_lastError = "the document is larger than the limit";
-        return E_INVALIDARG;
+        return Fail(m_lastError, E_INVALIDARG, "the document is larger than the limit");
     }
     auto doc = std::make_shared<pugi::xml_document>();
     const auto result =
@@ -57,8 +63,7 @@
         // Swapping with a temporary gives the buffer up at once, where clear() could keep its
         // capacity.
         std::string().swap(text);
-        m_lastError = "the document is larger than the limit";
-        return E_INVALIDARG;
+        return Fail(m_lastError, E_INVALIDARG, "the document is larger than the limit");
     }
     // The document and the text it is parsed in live and go together (the document first).
     struct InPlace {
@@ -82,21 +87,24 @@
 HRESULT KORIXMLDOMDocumentBuilder::ParseFile(const KORUnicodeString& path,
                                              KORIDOMDocument& document) {
     m_lastError.Clear();
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_lastError = "the file does not exist or is not a regular file";
-        return E_INVALIDARG;
+    const std::filesystem::path file(path.c_str());
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(file, error);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(file, error) : 0;
+    // An error here also covers a file that goes away between the two queries; its size would
+    // read as the largest value there is.
+    if (!regular || error) {
+        return Fail(m_lastError, E_INVALIDARG,
+                    "the file does not exist or is not a regular file");
     }
-    if (static_cast<unsigned long long>(info.st_size) > m_maxBytes) {
-        m_lastError = "the file is larger than the limit";
-        return E_INVALIDARG;
+    if (size > m_maxBytes) {
+        return Fail(m_lastError, E_INVALIDARG, "the file is larger than the limit");
     }
     auto doc = std::make_shared<pugi::xml_document>();
     const auto result = doc->load_file(path.c_str(), kParseFlags, pugi::encoding_utf8);
     // Caught before Finish, which would report a read failure as XML that is not well-formed.
     if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error) {
-        m_lastError = "the file cannot be read";
-        return E_FAIL;
+        return Fail(m_lastError, E_FAIL, "the file cannot be read");
     }
     return Finish(doc, result, document);
 }
